The desktop advert tests follow only part of what a player can do. What Show reports after an advert closes is checked for the two rewarded kinds, but not for interstitial and app-open adverts, which should report true even when closed early. The consent dialog is only ever answered with yes, so a refusal that was lost or asked again would go unnoticed. Cover both outcomes for all four kinds and both consent answers, including a second Initialize call made while the question is open. A stored answer or a replaced clock must not carry over between these tests.

The parameterized close test takes a RewardCase with a kind and watchedToEnd, and its last check compares the reported value with watchedToEnd itself. That comparison is right for RewardedVideo and RewardedInterstitial, the only kinds in the value list. Interstitial and AppOpen are absent, so nothing in this suite says what their callers receive when the advert closes.

The contract for those two kinds is different. The Ads interface says that a rewarded kind reports true only when it was watched to the end, while the other kinds report true when an advert was shown. An implementation that passed the presenter's result straight through for every kind would break that rule, yet it would satisfy all four present cases.

Two concrete inputs show the gap. For RewardedVideo closed early, the present check expects false, and that stays correct. If I added Interstitial closed early to the present list, the same line would again expect false, although the documented result is true. The value list therefore cannot simply grow, because the expectation has to be separated from watchedToEnd first.

I give each case a third member, reported, and compare the result with that. The alternative is to compute the expectation in the test as watchedToEnd or not IsRewarded(kind). That is shorter, but it probably repeats the expression the service itself uses, and a mistake in IsRewarded would then move both sides together. With eight rows written out, the contract can be read directly from the table.

Under the new table, Interstitial with watchedToEnd false has reported true, and so does AppOpen. RewardedVideo and RewardedInterstitial with watchedToEnd false keep reported false. All four kinds report true when watched to the end. The four existing cases keep exactly the expectation they have today, so no check is loosened.

The names have to follow. ReportsTrueOnlyWhenWatchedToTheEnd would be false for two of the eight cases, and RewardCase and DesktopAdsReward would describe kinds that carry no reward. I rename the struct to CloseCase and the suite to DesktopAdsClose, and the test says that an early close is reported only for a rewarded kind. The name generator joins kind and outcome, so eight cases still give eight different names.

There is a useful side effect in the fixture. It gives the four kinds four different lengths, 5, 15, 10 and 4, so that a length taken from the wrong kind shows up in the LastSeconds check. With rewarded kinds alone, only 15 and 10 are ever expected by this suite. Once all kinds go through it, the values 5 and 4 are used as well.

The consent test has a similar one-sided shape. It calls AnswerConsent(true) and then expects 1 under kConsentKey, with -1 as the fallback for a missing value. The DesktopAds header documents 0 for a refusal. A refusal is the more delicate answer, because 0 is also ReadInt's default fallback, and code that treats 0 as no answer would ask the player again at each start.

I make the test parameterized over a ConsentCase holding granted and the stored integer. For granted true the expected value is 1, as now. For granted false it is 0, and the fallback of -1 still tells a stored refusal from a missing one. The existing check that the second service receives needsDecision false then applies to both answers. A copied test for the refusal would also work, but it would duplicate the whole two-service sequence to change two values.

At the end of that test I also check that no consent dialog is open and that the stored value is unchanged after the second start. The second start calls proceed and never showDialog, so it has no reason to write a different answer. These two checks pin down the second half of the test's name, that the answer is kept, beyond the moment it is first written.

An answer also has to release whoever is waiting for start-up. The interface says that a second Initialize adds a waiter and does not start over. I add a test for this in the same consent suite: it opens the dialog, calls Initialize again and pumps. At that point the consent step has run once, neither callback has run, and the service is not initialized. After the answer and one more pump, both callbacks have run, whether the answer was yes or no.

Running several consent tests makes shared state matter. Each of them needs to begin without a stored decision, but the store is process-wide and persistent, so a yes from one test could make needsDecision false in the next. I erase kConsentKey in SetUp, before any service is built. EraseAll would also do it, but it would remove values that have nothing to do with adverts.

The clock is the other shared piece. The time-out test takes a local now and probably passes it by reference to MainThread::SetClock, so the installed function must not be used once that test has returned. GoogleTest registers parameterized tests at initialization, so the consent cases probably run after it, and their start-up probably reads the clock for its own time-out. A TearDown with SetClock({}) restores the steady clock after every test in the fixture, including one that stops at a failed ASSERT.

I leave one question alone on purpose: what CanShowAds returns after a refusal. The interface only says that it is false until start-up is done, so a check on it would turn a guess into a requirement. The new expectations stay with what the headers state: the reported value for each kind, the stored integer for each answer, and the waiters. They need no change to the service, and a failure in any of them would point to a departure from that documented behaviour.

@@ -39,6 +39,14 @@
     // Four different lengths, so a length taken from the wrong kind shows up in the LastSeconds
     // check.
     options_.seconds = {5, 15, 10, 4};
+    // The store is shared by the whole process, so an answer kept by an earlier test would
+    // otherwise decide whether the next one is asked.
+    engine::Store::Get().Erase(DesktopAds::kConsentKey);
+  }
+  void TearDown() override {
+    // A test's clock may read that test's local variables, so it must not outlive the test. An
+    // empty function restores the steady clock.
+    MainThread::SetClock({});
   }
   // Returns a service past its start-up. Completion must come from the pump and not from inside
   // Initialize, which the two checks on done confirm.
@@ -56,14 +64,18 @@
   DesktopAds::Options options_;
 };
 
-struct RewardCase {
+// How the player ends an advert, and what Show has to report for it.
+struct CloseCase {
   AdKind kind;
   bool watchedToEnd;
+  // Written out for each case and not worked out from the kind, so that the test does not repeat
+  // the service's own rule.
+  bool reported;
 };
 
-class DesktopAdsReward : public DesktopAdsTest, public ::testing::WithParamInterface<RewardCase> {};
-
-TEST_P(DesktopAdsReward, ReportsTrueOnlyWhenWatchedToTheEnd) {
+class DesktopAdsClose : public DesktopAdsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DesktopAdsClose, ReportsAnEarlyCloseOnlyForARewardedKind) {
   auto ads = Started();
   ASSERT_TRUE(ads->IsReady(GetParam().kind));
   // Empty means not reported yet, which a plain bool could not tell apart from a reported false.
@@ -76,14 +88,19 @@
   EXPECT_FALSE(result) << "reported inside the presenter's close";
   MainThread::Pump();
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, GetParam().watchedToEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopAdsReward,
-                         ::testing::Values(RewardCase{AdKind::RewardedVideo, true},
-                                         RewardCase{AdKind::RewardedVideo, false},
-                                         RewardCase{AdKind::RewardedInterstitial, true},
-                                         RewardCase{AdKind::RewardedInterstitial, false}),
+  EXPECT_EQ(*result, GetParam().reported);
+}
+
+// The kinds without a reward report true as soon as one was shown, however it was closed.
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopAdsClose,
+                         ::testing::Values(CloseCase{AdKind::Interstitial, true, true},
+                                           CloseCase{AdKind::Interstitial, false, true},
+                                           CloseCase{AdKind::RewardedVideo, true, true},
+                                           CloseCase{AdKind::RewardedVideo, false, false},
+                                           CloseCase{AdKind::RewardedInterstitial, true, true},
+                                           CloseCase{AdKind::RewardedInterstitial, false, false},
+                                           CloseCase{AdKind::AppOpen, true, true},
+                                           CloseCase{AdKind::AppOpen, false, true}),
                          [](const auto& info) {
                            // Test names must be unique and made of letters, digits or underscores,
                            // hence the kind joined with the outcome.
@@ -169,7 +186,16 @@
   EXPECT_LT(hits, 48);
 }
 
-TEST_F(DesktopAdsTest, TheConsentDialogIsAskedOnceAndItsAnswerKept) {
+// The player's answer to the consent dialog, and the number the store keeps for it.
+struct ConsentCase {
+  bool granted;
+  int stored;
+};
+
+class DesktopAdsConsent : public DesktopAdsTest,
+                          public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(DesktopAdsConsent, TheConsentDialogIsAskedOnceAndItsAnswerKept) {
   std::optional<engine::ConsentPrompt> prompt;
   {
     DesktopAds ads(options_);
@@ -181,12 +207,12 @@
     EXPECT_TRUE(prompt->needsDecision);
     prompt->showDialog();
     ASSERT_TRUE(presenter_->IsAskingConsent());
-    presenter_->AnswerConsent(true);
+    presenter_->AnswerConsent(GetParam().granted);
     MainThread::Pump();
     EXPECT_TRUE(done);
   }
-  // A yes is stored as 1; the fallback of -1 would mean that nothing was written.
-  EXPECT_EQ(engine::Store::Get().ReadInt(DesktopAds::kConsentKey, -1), 1);
+  // A yes is stored as 1 and a no as 0; the fallback of -1 would mean that nothing was written.
+  EXPECT_EQ(engine::Store::Get().ReadInt(DesktopAds::kConsentKey, -1), GetParam().stored);
   DesktopAds again(options_);
   again.SetConsentStep([&](const engine::ConsentPrompt& p) { prompt = p; });
   again.Initialize({});
@@ -196,7 +222,43 @@
   prompt->proceed();
   MainThread::Pump();
   EXPECT_TRUE(again.IsInitialized());
-}
+  // The second start neither opened the dialog nor touched the answer.
+  EXPECT_FALSE(presenter_->IsAskingConsent());
+  EXPECT_EQ(engine::Store::Get().ReadInt(DesktopAds::kConsentKey, -1), GetParam().stored);
+}
+
+TEST_P(DesktopAdsConsent, StartUpWaitsForTheAnswerAndThenReleasesEveryCaller) {
+  DesktopAds ads(options_);
+  std::optional<engine::ConsentPrompt> prompt;
+  int steps = 0;
+  ads.SetConsentStep([&](const engine::ConsentPrompt& p) {
+    prompt = p;
+    ++steps;
+  });
+  int released = 0;
+  ads.Initialize([&] { ++released; });
+  ASSERT_TRUE(prompt);
+  prompt->showDialog();
+  ASSERT_TRUE(presenter_->IsAskingConsent());
+  // Called while the question is open, this adds a waiter and does not run the step again.
+  ads.Initialize([&] { ++released; });
+  MainThread::Pump();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(ads.IsInitialized());
+
+  // A no lets start-up go on just as a yes does.
+  presenter_->AnswerConsent(GetParam().granted);
+  MainThread::Pump();
+  EXPECT_TRUE(ads.IsInitialized());
+  EXPECT_EQ(released, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopAdsConsent,
+                         ::testing::Values(ConsentCase{true, 1}, ConsentCase{false, 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.granted ? "Granted" : "Refused");
+                         });
 
 TEST_F(DesktopAdsTest, AConsentStepThatNeverAnswersTimesOut) {
   auto now = MainThread::Clock::now();
